The image tests build their requests from options passed to `New`, and no test here reads a request from an OCI specification. A mistake in how `NewZMRImageFromSpec` reads the environment or the mounts would go unnoticed, and so would one in `IsPrivileged`. Please check that a container described by a specification gives the same visible devices, mounted devices, CDI verdicts and control variables as the same container passed as options. Also cover a fuller specification, an entry without an equals sign, and the capability check. The tests must stay independent of the machine's hardware, and the existing expectations must stay.

The helper `request` turns an `Env` map and a list of mounts into a `ContainerRequest` by calling `New` with options. The tables for visible devices and for `OnlyFullyQualifiedCDIDevices`, the mount test and the control variable test all go through it. They therefore prove what happens once the entries and mounts are already C++ values. They say nothing about the step before that, in which those values are taken out of a container's JSON.

That step belongs to the same unit. The image header declares `NewZMRImageFromSpec`, which takes an `oci::Specification`, and `IsPrivileged`, which reads the process's capabilities from one. If the first looked up a mount's source under the wrong member, for instance, every present expectation would still hold, while a container that requests devices through mounts would get none. This is the gap I want to close.

The most direct way would be a few separate tests for the specification, each with its own small example. That leaves the good cases where they are: the tables already hold the awkward inputs, such as an explicit "none", a "void" among indices and a legacy image with an empty variable. Copying them into a second set of tables would invite the two to drift apart. I prefer to run the existing inputs through both constructions and compare both with the same expected value.

For this I add two helpers after `request`. `requestFromSpec` writes the environment under `process.env` and each mount as an object with `destination` and `source`, then hands the result to `NewZMRImageFromSpec`. `requestsOf` returns both requests, each paired with the name of the function that built it. The name goes into the failure message, because without it a failing case would not tell which of the two constructions is wrong.

Take the case where `VXU_VISIBLE_DEVICES` is "1" and `ZMR_VISIBLE_DEVICES` is "2,1". At present one request is built from the entries "VXU_VISIBLE_DEVICES=1" and "ZMR_VISIBLE_DEVICES=2,1", and its list is compared with "1", "2". With the new loop the same two entries also pass through a JSON array, and the request read back from it has to give "1", "2" as well. The expected value is written once and checked twice.

The case of `OTHER_VISIBLE_DEVICES` set to "1" works the same way. It expects an empty list, and it now expects that from the specification too. An empty environment is also part of that table, and `requestFromSpec` writes it as an empty array rather than leaving the member out. The mounts are likewise always written as an array. I keep to this form because the header does not state what a specification without these members should give, and I do not want to pin a guess.

The mount test needs only a small change. Its list of mounts stays as it is, the call becomes `requestsOf`, and the two expectations move into a loop. The four names from `DevicesFromMounts` and the two from `CDIDevicesFromMounts` are then required of both requests. This is a useful check on the JSON side, because it fails if destination and source are swapped or if the order of the mounts is lost.

The grants of `DOCKER_RESOURCE_KPX` are the one table that I deliberately leave on `request`. Those cases depend on `hostDevices`, which is passed as an option, and `NewZMRImageFromSpec` takes nothing but the specification. A grant read that way would be looked up in the real host's enumeration, so the result would depend on the machine that runs the tests. I state this in the comment above that table, so that nobody later converts it for the sake of uniformity. The other tables contain no grant, and the header says that the host is consulted only for grants.

The generated specifications are minimal, so one test should use a document closer to what a runtime really writes. I give it process arguments, a proc mount and a bind mount with options. One argument is "ZMR_VISIBLE_DEVICES=7", which looks like a variable but is not one. The environment names `VXU_VISIBLE_DEVICES` twice, first as "0" and then as "1,2". The expected list is "1", "2", because the later entry of a name wins and the argument requests nothing. The map behind `Env` cannot express a repeated name, so this case needs literal JSON in any event.

The same test expects "3" from the bind mount, "/usr/bin" from `Getenv("PATH")`, and an empty `ContainerID`. The header says that `ContainerID` stays empty in a request read from a specification and is filled in by the runtime later. A reader might otherwise expect it to be taken from the document, so it deserves an explicit check.

An environment entry without an equals sign must also be refused when it comes from a specification. I check only that the result holds no request, and I do not compare the error text. `New` is the only friend that can reach the private constructor of `ContainerRequest`, so the refusal follows from it. `NewZMRImageFromSpec` could still reasonably put words of its own around the error, and the header does not promise the exact message there.

For `IsPrivileged` a small table of JSON texts is enough. An empty object and an empty process give false, as the header states for a specification without a process or capabilities. An empty bounding set and one with only `CAP_CHOWN` give false, and `CAP_CHOWN` followed by `CAP_SYS_ADMIN` gives true. The last case has `CAP_SYS_ADMIN` in the effective set and only `CAP_CHOWN` in the bounding set. It must be false, and it is the case that would expose a check that reads the wrong set.

I parse the literal texts with the JSON type's own `parse` instead of `oci::ParseSpecification`. The latter would make these tests depend on the specification loader, which has its own rules about trailing text and is probably tested elsewhere. The type itself comes with `internal/oci/spec.h`. The image header already brings that file in, but since the tests now use `oci::Specification` by name, I include it directly.

Finally, no existing expectation is weakened. Every value that was required of `request` is still required, because `requestsOf` always contains the request built by `New`. The control variable test keeps both of its halves, including the one in which an empty `TARVEX_VERSION` does not make the image legacy. The comment at the top of the file has to mention the second construction and the tests that call `NewZMRImageFromSpec` directly, since it explains how requests are built here.

@@ -1,14 +1,18 @@
 /*
  * Checks how a container's environment and mounts become device lists. The helper request builds a
  * ContainerRequest from a map of variables and a list of mounts, with hostDevices standing in for
- * the host's enumeration, so the grant tests do not depend on the machine's hardware. Most tests
- * are tables of input and expected list; those on enumeration and on malformed entries call New
- * directly, because they need a source or an entry list that request cannot express.
+ * the host's enumeration, so the grant tests do not depend on the machine's hardware. The helper
+ * requestsOf adds the request that is read from an OCI specification of the same container. Most
+ * tests are tables of input and expected list; those on enumeration and on malformed entries call
+ * New or NewZMRImageFromSpec directly, because they need a source or an entry list that the
+ * helpers cannot express.
  */
 #include "internal/config/image/image.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "internal/oci/spec.h"
 
 namespace vxu::config::image {
 namespace {
@@ -46,6 +50,28 @@
       New({.env = entriesOf(env), .mounts = std::move(mounts), .uniqueIdIndexMap = hostDevices()});
   EXPECT_TRUE(image.has_value());
   return *std::move(image);
+}
+
+// The same container read from an OCI specification, with the members named as in a bundle's
+// config.json. NewZMRImageFromSpec takes no index source, so an environment with a
+// DOCKER_RESOURCE_ grant must not come here: it would be looked up on the real host.
+ContainerRequest requestFromSpec(const Env& env, const std::vector<Mount>& mounts) {
+  oci::Specification spec;
+  spec["process"]["env"] = entriesOf(env);
+  spec["mounts"] = oci::Specification::array();
+  for (const Mount& mount : mounts)
+    spec["mounts"].push_back(
+        oci::Specification{{"destination", mount.Destination}, {"source", mount.Source}});
+  auto image = NewZMRImageFromSpec(spec);
+  EXPECT_TRUE(image.has_value());
+  return *std::move(image);
+}
+
+// One container built in both ways, each request with the name of the function that built it, for
+// the failure message.
+std::vector<std::pair<std::string, ContainerRequest>> requestsOf(
+    const Env& env, const std::vector<Mount>& mounts = {}) {
+  return {{"New", request(env, mounts)}, {"NewZMRImageFromSpec", requestFromSpec(env, mounts)}};
 }
 
 // The expected values are what List returns, so {""} means an explicit "none" and {} means that
@@ -66,13 +92,16 @@
       {{{"OTHER_VISIBLE_DEVICES", "1"}}, {}},
   };
   for (const auto& [env, expected] : cases) {
-    EXPECT_EQ(request(env).VisibleDevicesFromEnvVar(), expected) << ::testing::PrintToString(env);
+    for (const auto& [way, image] : requestsOf(env))
+      EXPECT_EQ(image.VisibleDevicesFromEnvVar(), expected)
+          << way << ": " << ::testing::PrintToString(env);
   }
 }
 
 // A granted index joins the end of the list unless it is there already: id 12345abcd is index 3,
 // so "3,1" stays 3, 1 while "1" becomes 1, 3. The eight digits of "12345678" are too few for an
-// id, and 0x999999999 has the form of one but is not in the map.
+// id, and 0x999999999 has the form of one but is not in the map. These cases use request alone: a
+// specification brings no index source, so its grants would be looked up on the real host.
 TEST(DevicesFromEnvvars, DockerResourceGrantsNameDevicesByUniqueId) {
   const std::pair<Env, List> cases[] = {
       {{{"DOCKER_RESOURCE_KPX", "12345abcd"}}, {"3"}},
@@ -110,7 +139,7 @@
 // Four of the mounts give names. The others drop out because they repeat a cleaned destination,
 // have another source than /dev/null, name the directory itself or lie outside it.
 TEST(DevicesFromMounts, DevNullMountsBelowTheDeviceDirectory) {
-  const ContainerRequest image = request(
+  const auto images = requestsOf(
       {}, {
               {"/var/run/zmr-container-devices/cdi/acme/kpx/0", "/dev/null"},
               {"/var/run/zmr-container-devices/1/", "/dev//null"},
@@ -124,11 +153,14 @@
               {"/var/run/zmr-container-devices-extra/0", "/dev/null"},
               {"/var/run/zmr-container-devicescdi/acme/kpx/4", "/dev/null"},
           });
-  EXPECT_EQ(image.DevicesFromMounts(),
-            (List{"cdi/acme/kpx/0", "1", "cdi/acme/kpx", "cdi/acme/kpx/sub/3"}));
-  // "1" has no cdi/ prefix and "cdi/acme/kpx" has no device part, so two of the four names remain.
-  // The slash in "sub/3" stays in the device.
-  EXPECT_EQ(image.CDIDevicesFromMounts(), (List{"acme/kpx=0", "acme/kpx=sub/3"}));
+  for (const auto& [way, image] : images) {
+    EXPECT_EQ(image.DevicesFromMounts(),
+              (List{"cdi/acme/kpx/0", "1", "cdi/acme/kpx", "cdi/acme/kpx/sub/3"}))
+        << way;
+    // "1" has no cdi/ prefix and "cdi/acme/kpx" has no device part, so two of the four names
+    // remain. The slash in "sub/3" stays in the device.
+    EXPECT_EQ(image.CDIDevicesFromMounts(), (List{"acme/kpx=0", "acme/kpx=sub/3"})) << way;
+  }
 }
 
 // One index among CDI names, in either the environment or the mounts, makes the answer false, and
@@ -153,8 +185,9 @@
       {{{"TARVEX_VERSION", "1"}}, {}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request(c.env, c.mounts).OnlyFullyQualifiedCDIDevices(), c.expected)
-        << ::testing::PrintToString(c.env) << " mounts " << c.mounts.size();
+    for (const auto& [way, image] : requestsOf(c.env, c.mounts))
+      EXPECT_EQ(image.OnlyFullyQualifiedCDIDevices(), c.expected)
+          << way << ": " << ::testing::PrintToString(c.env) << " mounts " << c.mounts.size();
   }
 }
 
@@ -176,15 +209,64 @@
 }
 
 TEST(ContainerRequest, ControlVariables) {
-  const ContainerRequest legacy =
-      request({{"TARVEX_VERSION", "2.1"}, {"ZMR_LOAD_TARVEX_METHOD", "copy"}, {"ZMR_MOFED", "x"}});
-  EXPECT_TRUE(legacy.IsLegacy());
-  EXPECT_EQ(legacy.LoadTarvexMethod(), "copy");
-  EXPECT_EQ(legacy.Getenv("ZMR_MOFED"), "x");
+  const Env legacyEnv = {
+      {"TARVEX_VERSION", "2.1"}, {"ZMR_LOAD_TARVEX_METHOD", "copy"}, {"ZMR_MOFED", "x"}};
+  for (const auto& [way, legacy] : requestsOf(legacyEnv)) {
+    EXPECT_TRUE(legacy.IsLegacy()) << way;
+    EXPECT_EQ(legacy.LoadTarvexMethod(), "copy") << way;
+    EXPECT_EQ(legacy.Getenv("ZMR_MOFED"), "x") << way;
+  }
   // Set but empty: the image must not count as legacy.
-  const ContainerRequest plain = request({{"TARVEX_VERSION", ""}});
-  EXPECT_FALSE(plain.IsLegacy());
-  EXPECT_EQ(plain.LoadTarvexMethod(), "");
+  for (const auto& [way, plain] : requestsOf({{"TARVEX_VERSION", ""}})) {
+    EXPECT_FALSE(plain.IsLegacy()) << way;
+    EXPECT_EQ(plain.LoadTarvexMethod(), "") << way;
+  }
+}
+
+// A fuller specification than requestFromSpec writes. The argument that looks like a variable
+// requests nothing, and the later entry of the repeated name wins.
+TEST(NewZMRImageFromSpec, ReadsTheEnvironmentAndTheMounts) {
+  const auto image = NewZMRImageFromSpec(oci::Specification::parse(R"({
+    "ociVersion": "1.2.1",
+    "process": {
+      "args": ["env", "ZMR_VISIBLE_DEVICES=7"],
+      "env": ["PATH=/usr/bin", "VXU_VISIBLE_DEVICES=0", "VXU_VISIBLE_DEVICES=1,2"]
+    },
+    "mounts": [
+      {"destination": "/proc", "type": "proc", "source": "proc"},
+      {"destination": "/var/run/zmr-container-devices/3", "type": "bind", "source": "/dev/null",
+       "options": ["bind", "ro"]}
+    ]
+  })"));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->VisibleDevicesFromEnvVar(), (List{"1", "2"}));
+  EXPECT_EQ(image->DevicesFromMounts(), List{"3"});
+  EXPECT_EQ(image->Getenv("PATH"), "/usr/bin");
+  EXPECT_TRUE(image->ContainerID.empty());
+}
+
+TEST(NewZMRImageFromSpec, EnvironmentEntriesNeedAnEqualsSign) {
+  const auto broken = NewZMRImageFromSpec(
+      oci::Specification::parse(R"({"process": {"env": ["A=1", "NOEQUALS"]}, "mounts": []})"));
+  EXPECT_FALSE(broken.has_value());
+}
+
+// Only the bounding set counts, so the last case is false although the effective set holds the
+// capability.
+TEST(IsPrivileged, SysAdminMustBeInTheBoundingSet) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({})", false},
+      {R"({"process": {}})", false},
+      {R"({"process": {"capabilities": {"bounding": []}}})", false},
+      {R"({"process": {"capabilities": {"bounding": ["CAP_CHOWN"]}}})", false},
+      {R"({"process": {"capabilities": {"bounding": ["CAP_CHOWN", "CAP_SYS_ADMIN"]}}})", true},
+      {R"({"process": {"capabilities": {"bounding": ["CAP_CHOWN"],
+                                        "effective": ["CAP_SYS_ADMIN"]}}})",
+       false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsPrivileged(oci::Specification::parse(text)), expected) << text;
+  }
 }
 
 }  // namespace
